When writing a comparison to a file goes wrong (the disk fills, the close fails, or the program is interrupted), a truncated output file stays behind under the requested name and is easily mistaken for a finished one. An output file that OpenFile created should be removed if its text did not all arrive. A file or device that already existed, and standard output as "-", must never be removed, and complete files stay, even without Finish. If output moves to another destination, a failure to close the previous file should count as a write failure and reach Finish.

OpenFile opens the named file in FileModeWrite, and from then on file_ holds it until Finish, the destructor or a new destination lets it go. None of these places looks at whether the text has arrived. Finish closes the file, resets file_ and reports writeErrno_, but the file stays on disk in whatever state the failure left it. The name then refers to a diff that simply stops somewhere, and nothing in the file says so.

Take an output name out.diff that does not exist yet, a comparison of about 200 KiB, and a disk that fills once the first 64 KiB are written. Today Finish sets the "write" error with "diff" and the error number for a full disk, and out.diff remains with roughly the first 64 KiB. With the new behaviour the error is the same, but out.diff is gone, so the caller finds either a whole file or no file.

The file layer already offers the mechanism. A FileSys object marked with SetDeleteOnClose is removed by its destructor, and also by the interrupt callback on Ctrl-C. If I mark the file while it is being written and clear the mark only when the text is known to be complete, the interrupted case is covered without any signal handling here. Calling Unlink in Finish after a failure would be simpler, but it would miss both the interrupt and the destructor.

The mark must go only on a file that this open brings into existence. OpenFile also truncates existing files, and the name may be a device. Somebody who writes to /dev/full or to a log that was already there should not have it deleted because a write failed. So I ask file_->Stat() before the open: the file layer documents 0 for a missing file, and only then does the file count as created here. For /dev/full, Stat is non-zero, no mark is set, and the result is the same as today.

The path "-" needs its own test, because the file layer treats it as standard output. Stat on that name may well look for an ordinary file called "-" and find none, and a mark would then ask for the removal of something we never made. IsStandardOutput therefore rules the name out before Stat is called at all.

Stat on a missing file probably leaves its own error number behind. OpenFile reads LastSystemError straight after the open and puts it into the reported error, so an open that fails without a system call of its own could suddenly carry the number left by Stat. WillCreate saves the last error before the call and restores it afterwards with SetLastSystemError, so the extra question cannot change what a failed open reports.

I set the mark after the open has succeeded, not before. If the open fails, file_ is reset at once, and a mark set earlier would make the destructor try to remove a name that we never managed to open. There is a tiny window between the open and the mark in which an interrupt leaves an empty file, and I accept that in exchange for never deleting on a failed open.

Next comes the definition of complete. The obvious rule is that only Finish can confirm a file, but the destructor also closes a file when Finish was not called, and such a file can be perfectly whole if everything was flushed. Deleting it would take away something callers get today. The rule I use is that the file is complete when writeErrno_ is 0 and buffer_ is empty. In the destructor, text still in buffer_ is text that will never be written, so the file is truncated and goes.

The same question comes up when OpenFile or UseStream replaces a file that is still held. Both reset file_ today, which destroys the old object. Once the mark exists, a plain reset would delete a complete first file, which would be a regression for anyone who writes two outputs in a row without Finish in between. Both functions therefore have to release the old file under the same rule before they move on.

Releasing on a switch also turns up a close error that is currently ignored, since resetting the pointer gives nobody a result. If that close fails, a file created here is now removed, and removing it silently would be worse than leaving it. I hand the error number to Failure, so it follows the path the class comment describes: it stays in writeErrno_, stops further sending and is reported by Finish. The later destination then receives no text, which is already the rule after a failed write to the earlier one.

Closing can fail after every write has succeeded, for example when the system reports delayed write errors only then. By that point the mark has been cleared, so ReleaseOutput remembers whether the file carried it and sets it again when Close reports an error, before the reset destroys the object. Clearing the mark only after a successful close would look simpler, but Close itself may honour the mark, and a good file would then be lost. The error number is read right after Close and replaced by EIO when it is 0, so a non-zero result always means failure.

All of this sits in small functions in the unnamed namespace. The state they need is already in the FileSys object: IsDeleteOnClose tells whether the file was created here, so the class needs no new member and its declaration stays as it is. Four places let a file go, and a single function for them keeps the order of clearing, closing and marking again from drifting apart.

For callers the ordinary path does not change. The client and the fuzz driver open a file and call Finish, and with no failure the file is closed, kept and filled with the same bytes. In the destructor there is nobody to report to, so a close failure there removes a created file without a message; calling Finish avoids it. One thing still has to be checked in the file layer: whether Stat gives 0 for a symbolic link whose target is missing. If it does, a failure would remove the link.

Tests should pin down both directions. A new file whose write fails, for instance under a file size limit, must be gone after Finish while the "write" error is still reported. An existing file in the same situation must still be there. A new file written completely must survive Finish, and also survive destruction without Finish. A first file followed by a second OpenFile, or by UseStream, must keep its contents. An open that fails should report the same error as before.

@@ -1,4 +1,5 @@
-// DiffOutput: construction, where the text goes, the deleted-file form.
+// DiffOutput: construction, where the text goes and what becomes of an incomplete output file,
+// the deleted-file form.
 
 #include "diff/diff_output.h"
 
@@ -17,6 +18,53 @@
 // Output is collected up to this size before it is written.
 constexpr size_t kFlushAt = 64 * 1024;
 
+// The file layer takes this name for standard output, so no file of that name is created.
+bool IsStandardOutput(const StrPtr& name) {
+    return name.Len() == 1 && name.Chars()[0] == '-';
+}
+
+// Whether opening file, which has been given name, for writing brings a new file into existence.
+// An existing file or device is not ours to remove, whatever happens to the output.
+bool WillCreate(FileSys* file, const StrPtr& name) {
+    if (IsStandardOutput(name)) {
+        return false;
+    }
+    // A missing file is the usual case here and no error: the system error is put back, so that
+    // a failing open does not report the one left by this question.
+    const int before = LastSystemError();
+    const bool missing = file->Stat() == 0;
+    SetLastSystemError(before);
+    return missing;
+}
+
+// Closes the output file, if there is one, and destroys its object. A file created by OpenFile
+// carries the delete-on-close mark while it is written, so that an interrupt removes it; the
+// mark is taken off only when the text is complete. Returns 0, or the error number of a failed
+// close (EIO when the system gave none).
+int ReleaseOutput(std::unique_ptr<FileSys>& file, bool complete) {
+    if (!file) {
+        return 0;
+    }
+    const bool created = file->IsDeleteOnClose();
+    if (complete) {
+        // Before the close, which may already act on the mark.
+        file->ClearDeleteOnClose();
+    }
+    int failure = 0;
+    ErrorInfo closing;
+    file->Close(&closing);
+    if (closing.Failed()) {
+        const int saved = LastSystemError();
+        failure = saved != 0 ? saved : EIO;
+        // The last bytes may be missing after all, so the destructor has to remove the file.
+        if (created) {
+            file->SetDeleteOnClose();
+        }
+    }
+    file.reset();
+    return failure;
+}
+
 }  // namespace
 
 // Two files are read into sequences and analysed, and text from the Put methods then passes
@@ -24,6 +72,10 @@
 // false, and Changes and CommonUnits then give empty results. A write failure is not returned
 // where it happens: it stays in writeErrno_, stops further sending and is reported by Finish,
 // which therefore has to be called after the last output.
+//
+// A file that OpenFile created is kept only when all its text has arrived: after a write or
+// close failure, or with text still in the buffer when it is released, it is removed. A file
+// that existed before is never removed.
 DiffOutput::DiffOutput(FileSys* first, FileSys* second, const DiffFlags& flags, ErrorInfo* e) {
     if (e->Failed()) {
         return;
@@ -43,16 +95,23 @@
 }
 
 // A file is still held here only when Finish was not called; text left in the buffer is then not
-// written.
+// written, which makes the file incomplete. With everything flushed the file is whole and stays.
+// A close failure has nobody left to be reported to.
 DiffOutput::~DiffOutput() {
-    if (file_) {
-        file_->Close(nullptr);
-    }
+    ReleaseOutput(file_, writeErrno_ == 0 && buffer_.empty());
 }
 
 void DiffOutput::OpenFile(const StrPtr& name, ErrorInfo* e) {
+    // A file from an earlier call is released by the same rule as in Finish. Its close failure
+    // counts as a write failure, or the file could disappear without a report.
+    const int released = ReleaseOutput(file_, writeErrno_ == 0 && buffer_.empty());
+    if (released != 0) {
+        Failure(released);
+    }
     file_.reset(FileSys::Create(FileTypeBinary));
     file_->Set(name);
+    // Asked before the open, after which the file exists in any case.
+    const bool created = WillCreate(file_.get(), name);
     ErrorInfo opening;
     file_->Open(FileModeWrite, &opening);
     // Read straight after the open, before releasing the file object can change the system error.
@@ -62,6 +121,10 @@
         e->SetSystemError("write", name.Chars(), saved != 0 ? saved : EIO);
         return;
     }
+    // Marked only now: a failed open must not remove anything.
+    if (created) {
+        file_->SetDeleteOnClose();
+    }
     // Send looks at stream_ first, so a stream left set would take the text meant for the file.
     stream_ = nullptr;
     textCopy_ = false;
@@ -70,7 +133,11 @@
 }
 
 void DiffOutput::UseStream(FILE* stream) {
-    file_.reset();
+    // As in OpenFile: a complete file stays, and a failed close is left for Finish to report.
+    const int released = ReleaseOutput(file_, writeErrno_ == 0 && buffer_.empty());
+    if (released != 0) {
+        Failure(released);
+    }
     stream_ = stream;
     textCopy_ = true;
     lineEnd_ = "\n";
@@ -84,14 +151,11 @@
     if (stream_ != nullptr && writeErrno_ == 0 && std::fflush(stream_) != 0) {
         Failure(LastSystemError());
     }
-    if (file_) {
-        ErrorInfo closing;
-        file_->Close(&closing);
-        if (closing.Failed()) {
-            Failure(LastSystemError());
-        }
-        // With file_ empty the destructor does not close the file a second time.
-        file_.reset();
+    // The buffer is empty after Flush, so only a failure can leave the file incomplete. With
+    // file_ empty afterwards the destructor does not close the file a second time.
+    const int released = ReleaseOutput(file_, writeErrno_ == 0);
+    if (released != 0) {
+        Failure(released);
     }
     if (writeErrno_ != 0 && !e->Failed()) {
         e->SetSystemError("write", "diff", writeErrno_);
